The list and check tests leave gaps around what check promises. None of them looks at the tree after check has run, so a check that renamed something could pass. A call with too many names is not tried, nor a readable names file, nor names matched when the arguments come in another order than list prints them. The code page 932 case looks at only the end of the output. Please cover these, show that names printed by list come back from check as unchanged, and keep the present expectations. People rely on check as a safe preview before renaming.

The check command is meant to be a preview: it reports what would happen to each entry and changes nothing. The present cases compare its exit codes and its text, but they never look at the folder afterwards. That is the main weakness, because a preview that touches files is worse than one that prints a wrong status.

The code page 932 case shows how this could slip through. It runs check on sub with the two bytes 0x90 0x56 and a newline, expects exit code 0, and tests that the output ends with the path of sub/新.txt. If check really renamed sub/c.txt while printing the same text, the present lines would still pass. Once the list of items is compared before and after the call, sub/c.txt is in the first list and sub/新.txt is in the second, so the case fails.

I want that comparison to apply to each check call in the file, without repeating it next to each one. A small fixture member named Check can take the arguments and the input, record tree.List(), run the program and compare the list again. The snapshot has to be taken inside the call and not once in the fixture, because the case for refused names files creates names.bin before its first run and empty.txt between its second and third. Those files are part of the expected tree by the time the next call starts.

An alternative is to do the comparison once in TearDown against the initial entries. That fails for the same reason, since some cases add files on purpose, and it would also report the damage far from the call that did it. With the comparison in the helper, the failure message can carry the arguments of the call in question. TempTree::List gives names and not contents, which suits a question about renaming.

The expected rows deserve a helper as well. Today the first check case joins three rows out of tabs, tree.Path calls and newlines across three source lines, and it is hard to see where one row ends and the next starts. With Row, which takes a status, the present name and the new name, the same expectation reads as Changing from a.txt to x.txt, then None for b.TXT and None for sub. The resulting text is identical, so this expectation is neither loosened nor tightened.

The mismatch case gives two names for three entries and expects exit code 2, an empty standard output and a fixed message about differing line counts. The opposite mistake, one name too many, is just as easy to make and is dangerous in its own way, because a program could silently ignore the last line. For the names a, b, sub and d against the three entries a.txt, b.TXT and sub, I expect the same refusal. The message says that the number of lines differs, which is true in both directions, so I run both inputs through one loop with one expected text.

The refused files are a file with a zero byte, a missing file and an empty file, each given for the single entry in sub. A program that refused every names file given by path would satisfy all three. A counterpart is needed: a file holding x and a newline, used on sub, must give exit code 0 and one Changing row from sub/c.txt to sub/x.txt. That row follows from how a name without its extension is treated in the first check case, where x becomes x.txt.

Matching by position depends on the order of the entries, and that order is the sorted one that list prints. A user who passes b.TXT before a.txt and pipes x and b must get x for a.txt, although a.txt is the second argument. I therefore pin down a Changing row for a.txt followed by a None row for b.TXT. This rests on check taking its arguments in the same way as list does, which is very probably so, because list is there to show the entries that names are matched to.

The two commands should also fit together. A typical use is to save the output of list, alter some lines and hand the result to check. If nothing is altered, the answer has to be None throughout. In the default mode, list prints a, b and sub, and check completes the extensions. With --ext, it prints a.txt, b.TXT and sub, and check takes each line as the whole name. Both modes lead to the same three None rows, so one loop over the options covers them. Feeding the real output of list back in is better than writing the names out again, because the case then fails if either side changes its format alone.

The code page 932 expectation can be exact. An output that carried another status, or an extra row before the last one, would pass the present endsWith test as long as the exit code were 0. The entry is sub/c.txt and its new name is sub/新.txt, so the whole output should be a single Changing row. Comparing it with EXPECT_EQ still covers the ending, and it prints both strings on a failure, so the streamed output is no longer needed there.

I leave two expectations as they are. For the colliding names x and x, only the leading Double status is tested, and for the name with a separator, only the Error row for sub. I could guess the remaining rows, but the present checks do not establish them, and a test should not fix a guess. Both calls still gain the comparison of the tree, which matters here because they end with exit code 1 after the names have been examined.

The work stays inside the test file. The helpers need only what TempTree, TCliRunner and QStringList already offer, so there is no new include. Options keep their place before --names and the paths, as in the existing calls, so no case depends on how the program parses another order. The comment at the top of the file should also mention that check has to leave the tree alone, since that becomes part of what these cases promise.

@@ -1,8 +1,9 @@
 /*
  * Runs list and check on a small tree and compares their exact output and exit codes. The cases
  * cover how arguments become entries, how lines of new names are matched to those entries, and
- * which names files are refused. Exit code 1 stands for names that were checked and found wanting,
- * 2 for a call that could not be carried out.
+ * which names files are refused. Each call of check must also leave the tree as it found it.
+ * Exit code 1 stands for names that were checked and found wanting, 2 for a call that could not be
+ * carried out.
  */
 #include "cli_runner.h"
 #include "temp_tree.h"
@@ -18,6 +19,19 @@
 protected:
     TCliRunner cli;
     TempTree tree{{"b.TXT", "a.txt", "sub/", "sub/c.txt"}};
+
+    // Runs check and expects the tree to hold the same items afterwards, whatever the exit code.
+    TCliResult Check(const QStringList& args, const QByteArray& input = {}) {
+        const QStringList before = tree.List();
+        TCliResult r = cli.Run(QStringList{"check"} + args, input);
+        EXPECT_EQ(tree.List(), before) << "check " << args.join(' ').toStdString();
+        return r;
+    }
+
+    // One line of check's output: the status, then the full present path and the full new one.
+    QString Row(const QString& status, const QString& present, const QString& next) const {
+        return status + "\t" + tree.Path(present) + "\t" + tree.Path(next) + "\n";
+    }
 };
 
 TEST_F(ListCheck, ListShowsOneLinePerEntryInIntakeOrder) {
@@ -48,45 +62,47 @@
 TEST_F(ListCheck, CheckPrintsStatusesAndExitCodes) {
     // Names are matched to entries by position: "x" goes to a.txt and gains its extension, while
     // "b" and "sub" equal the present names and give None.
-    TCliResult r = cli.Run({"check", "--names", "-", tree.Path()}, "x\nb\nsub\n");
+    TCliResult r = Check({"--names", "-", tree.Path()}, "x\nb\nsub\n");
     EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, "Changing\t" + tree.Path("a.txt") + "\t" + tree.Path("x.txt") + "\nNone\t" +
-                         tree.Path("b.TXT") + "\t" + tree.Path("b.TXT") + "\nNone\t" +
-                         tree.Path("sub") + "\t" + tree.Path("sub") + "\n");
+    EXPECT_EQ(r.Out, Row("Changing", "a.txt", "x.txt") + Row("None", "b.TXT", "b.TXT") +
+                         Row("None", "sub", "sub"));
 
     // With --ext a line is the whole name, so a.txt and b.TXT would both become "x".
-    r = cli.Run({"check", "--ext", "--names", "-", tree.Path()}, "x\nx\nsub\n");
+    r = Check({"--ext", "--names", "-", tree.Path()}, "x\nx\nsub\n");
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.startsWith("Double\t")) << r.Out.toStdString();
 
     // The third name contains a separator, which --no-separator turns into an error for the entry
     // sub.
-    r = cli.Run({"check", "--no-separator", "--names", "-", tree.Path()}, "a\nb\nnew/sub\n");
+    r = Check({"--no-separator", "--names", "-", tree.Path()}, "a\nb\nnew/sub\n");
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.contains("Error\t" + tree.Path("sub")));
 
-    // Two names for three entries: the whole call is refused before any status is printed.
-    r = cli.Run({"check", "--names", "-", tree.Path()}, "a\nb\n");
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err.trimmed(), QString::fromUtf8("リネーム対象にしているファイルと行数が異なって"
-                                                 "います。処理を実行できません"));
+    // Two names or four for three entries: the whole call is refused before any status is printed.
+    const QString differs = QString::fromUtf8("リネーム対象にしているファイルと行数が異なって"
+                                              "います。処理を実行できません");
+    for (const char* names : {"a\nb\n", "a\nb\nsub\nd\n"}) {
+        r = Check({"--names", "-", tree.Path()}, names);
+        EXPECT_EQ(r.Code, 2) << names;
+        EXPECT_EQ(r.Out, "") << names;
+        EXPECT_EQ(r.Err.trimmed(), differs) << names;
+    }
 }
 
 TEST_F(ListCheck, BadNamesFilesAreRefused) {
     // The length is given because the zero byte would end the text early; the six bytes are a,
     // zero, b, newline, c, newline.
     tree.MakeFile("names.bin", QByteArray("a\0b\nc\n", 6));
-    TCliResult r = cli.Run({"check", "--names", tree.Path("names.bin"), tree.Path("sub")});
+    TCliResult r = Check({"--names", tree.Path("names.bin"), tree.Path("sub")});
     EXPECT_EQ(r.Code, 2);
     EXPECT_FALSE(r.Err.isEmpty());
-    r = cli.Run({"check", "--names", tree.Path("missing.txt"), tree.Path("sub")});
+    r = Check({"--names", tree.Path("missing.txt"), tree.Path("sub")});
     EXPECT_EQ(r.Code, 2);
     tree.MakeFile("empty.txt", "");
-    r = cli.Run({"check", "--names", tree.Path("empty.txt"), tree.Path("sub")});
+    r = Check({"--names", tree.Path("empty.txt"), tree.Path("sub")});
     EXPECT_EQ(r.Code, 2); // one entry, no line
     // Without --names there is nothing to check against.
-    r = cli.Run({"check", tree.Path("sub")});
+    r = Check({tree.Path("sub")});
     EXPECT_EQ(r.Code, 2);
 }
 
@@ -105,6 +121,35 @@
     EXPECT_TRUE(tree.Exists("a.txt"));
 }
 
+TEST_F(ListCheck, ReadableNamesFileIsTaken) {
+    tree.MakeFile("names.txt", "x\n");
+    const TCliResult r = Check({"--names", tree.Path("names.txt"), tree.Path("sub")});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, Row("Changing", "sub/c.txt", "sub/x.txt"));
+}
+
+TEST_F(ListCheck, NamesFollowTheListedOrder) {
+    // b.TXT is the first argument, yet the first name goes to a.txt, which list prints first.
+    const TCliResult r =
+        Check({"--names", "-", tree.Path("b.TXT"), tree.Path("a.txt")}, "x\nb\n");
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, Row("Changing", "a.txt", "x.txt") + Row("None", "b.TXT", "b.TXT"));
+}
+
+TEST_F(ListCheck, ListedNamesCheckAsNone) {
+    // What list prints can be given back to check under the same options and changes no name.
+    const QString unchanged =
+        Row("None", "a.txt", "a.txt") + Row("None", "b.TXT", "b.TXT") + Row("None", "sub", "sub");
+    for (const QStringList& options : {QStringList{}, QStringList{"--ext"}}) {
+        const TCliResult listed =
+            cli.Run(QStringList{"list"} + options + QStringList{tree.Path()});
+        const TCliResult r =
+            Check(options + QStringList{"--names", "-", tree.Path()}, listed.Out.toUtf8());
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Out, unchanged);
+    }
+}
+
 TEST_F(ListCheck, NaturalOrderTakesScan2BeforeScan10) {
     TempTree scans({"scan10.jpg", "scan2.jpg", "scan1.jpg"});
     // Plain order compares character by character, so the "1" of scan10 comes before the "2" of
@@ -115,10 +160,9 @@
 
 TEST_F(ListCheck, NamesInCodePage932AreRead) {
     // "新" in Shift-JIS.
-    TCliResult r = cli.Run({"check", "--names", "-", tree.Path("sub")}, QByteArray("\x90\x56\n"));
+    TCliResult r = Check({"--names", "-", tree.Path("sub")}, QByteArray("\x90\x56\n"));
     EXPECT_EQ(r.Code, 0);
-    EXPECT_TRUE(r.Out.endsWith(tree.Path(QString::fromUtf8("sub/新.txt")) + "\n"))
-        << r.Out.toStdString();
+    EXPECT_EQ(r.Out, Row("Changing", "sub/c.txt", QString::fromUtf8("sub/新.txt")));
 }
 
 } // namespace
